The tables of Brazilian braille examples check only the translation of each text. They do not check the line that a refreshable display of a given width receives for that text. A cut can fall inside a sign of several cells, or after a bracket whose form depends on later text, and none of the tables pins that down. The tables would also miss a cell that wrongly sets dot 7 or 8. Please have the examples check the display line at narrow, exact and wider widths, with some cut and padded lines written out by hand, and extend the every-byte test to a 40-cell line.

The two tables hold pairs of a text and its expected cells, and both loops do one thing with a pair: they compare dotsOf(c.text) with c.cells. dotsOf takes a text, runs BrailleTranslate over it and turns each byte into a cell with BrailleCell. So the tables exercise the intermediate code and the cell table, but BrailleCells, which makes the line for a display, plays no part in them.

That matters because BrailleCells has its own promise. The header says that it gives the cells of a text translated, padded with blank cells or cut to count. The order of those steps is the interesting part. If the text were shortened first and translated afterwards, a plain word would look the same, but a text whose early cells depend on later characters might not. The tables are full of such texts, so they are the natural place to check this.

The bracket shows it best. The text "(3)" translates to "126 3456 14 345", while "(3 x)" starts with "126 3 3456", so the opening bracket takes one cell or two depending on what follows the number. A display of two cells showing "(3)" must therefore get "126 3456". Today the tables would stay green even if that line came out as "126 3", because they compare only the full translation.

There is a second, smaller weakness in dotsOf itself. Its inner loop stops at dot 6, so bits 6 and 7 of a cell are silently ignored. A cell of 0x41, which is dots 1 and 7, is written as "1" and compares equal to a correct cell. A cell of 0x40 writes no digit at all. The header says dots 7 and 8 are never set, and the every-byte test does check that BrailleCell stays below 64, but that check is on BrailleCell and not on what BrailleCells returns. If I am going to compare display lines through dotsOf, it has to show those bits.

My first step is to let dotsOf take cells instead of a text, and to move the translation into its own helper, translatedCells. Then the same notation serves both the translation and the result of BrailleCells, and a failure prints dot numbers such as "46 14 1" instead of a vector of bytes. With the loop running to eight dots, 0x41 is written as "17" and 0x40 as "7", so neither can pass for something else. Correct cells are written exactly as before, which means that no expected string in the tables needs to change.

The alternative is to parse the expected strings back into bytes and compare vectors. That needs a small parser in the test, which could be wrong itself, and it makes failures harder to read for anyone who thinks in dots. Writing cells out is already there, so reusing it is the smaller step.

For each table entry I want two checks. The first is the present one, with the same text and the same expected cells. The second runs over every width from 0 up to three cells beyond the end of the translation, and expects the translated cells resized to that width with blank cells. I take that expected line from the translation and not from c.cells, so a mistake in the translation fails once in the first check and does not repeat at each width. Since the first check ties the translation to the handwritten cells, the chain is still anchored.

Take "3a", whose cells are "3456 14 5 1". Now it gives one comparison. With the new check it also gives eight display lines, for widths 0 to 7: at width 3 the line must be "3456 14 5", which ends on the letter sign without its letter, and at width 7 it must be "3456 14 5 1 0 0 0". Width 0 gives an empty line. Starting at 0 and going past the end puts both boundaries, and the exact fit between them, inside the loop.

A derived expectation has one limit: a reader cannot see from it what a cut line looks like. So I also want a short table of lines written by hand, each with a text, a width and its cells. It includes "ONUs" cut to one cell, between its two capital signs, and to six cells, before the final small letter. It also has "50%" cut between the two cells of the percent sign, and an ellipsis cut after two of its three cells. For padding, "R$ 1,50" needs nine cells, so on twelve cells it ends in three blanks. These values are prefixes or paddings of translations that the tables already establish, so I am not guessing at any new rule of the code.

The every-byte test builds a text from each starting byte and looks at the codes that BrailleTranslate gives. I extend it with one display line of 40 cells per text, again compared with the resized translation. This brings control bytes, zero bytes and the upper half of the character set through BrailleCells as well. I put only the starting byte in the failure message, because printing the whole text would send raw control characters to the terminal.

Cost is not a concern. The table entries are short, so a few dozen entries at some tens of widths are cheap, and the every-byte loop gains only two more translations and one comparison per round. The width is converted to std::size_t explicitly for resize, in keeping with how the file already writes such conversions.

All of this stays within the tests. No existing expectation is removed or relaxed, and every new one follows either from the header's wording about padding and cutting or from cells that the tables already state. If a later change to BrailleCells shortens the text before translating it, the bracket lines are the ones I would expect to fail first.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Cells written as dot numbers separated by blanks, "0" for the blank cell: "46 14 1".
-std::string dotsOf(std::string_view text) {
+// The cells of the whole translation of a text, one per byte of the intermediate code.
+std::vector<std::uint8_t> translatedCells(std::string_view text) {
+  std::vector<std::uint8_t> cells;
+  for (const char code : BrailleTranslate(text)) {
+    cells.push_back(BrailleCell(static_cast<std::uint8_t>(code)));
+  }
+  return cells;
+}
+
+// Cells written as dot numbers separated by blanks, "0" for the blank cell: "46 14 1". Dots 7 and
+// 8 are written too, so that a cell that wrongly has one of them does not pass for a good one.
+std::string dotsOf(const std::vector<std::uint8_t>& cells) {
   std::string written;
-  for (const char code : BrailleTranslate(text)) {
-    const std::uint8_t cell = BrailleCell(static_cast<std::uint8_t>(code));
+  for (const std::uint8_t cell : cells) {
     if (!written.empty()) written += ' ';
     if (cell == 0) written += '0';
-    for (int dot = 0; dot < 6; ++dot) {
+    for (int dot = 0; dot < 8; ++dot) {
       if (cell & (1 << dot)) written += static_cast<char>('1' + dot);
     }
   }
@@ -25,6 +34,24 @@
   const char* text;
   const char* cells;
 };
+
+// The line a display of width cells should get: the translation, cut or padded with blank cells.
+std::vector<std::uint8_t> lineOf(std::string_view text, int width) {
+  std::vector<std::uint8_t> line = translatedCells(text);
+  line.resize(static_cast<std::size_t>(width), 0);
+  return line;
+}
+
+// Checks the translation of a case, and its line on displays from no cell to some cells too many.
+void expectCase(const Case& c) {
+  const std::vector<std::uint8_t> cells = translatedCells(c.text);
+  EXPECT_EQ(dotsOf(cells), c.cells) << c.text;
+  const int widest = static_cast<int>(cells.size()) + 3;
+  for (int width = 0; width <= widest; ++width) {
+    EXPECT_EQ(dotsOf(BrailleCells(c.text, width)), dotsOf(lineOf(c.text, width)))
+        << c.text << " on " << width << " cells";
+  }
+}
 
 TEST(BrailleTranslate, TheExamplesOfTheBrazilianCode) {
   const Case cases[] = {
@@ -41,7 +68,7 @@
       {"(a)", "126 3 1 6 345"},
       {"3a", "3456 14 5 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dotsOf(c.text), c.cells) << c.text;
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(BrailleTranslate, WordsNumbersAndSigns) {
@@ -81,12 +108,39 @@
       {"`\"`%`'`(`)`-`.`/`:`=`O`[`\\`]`^`_`\xF7", "1256 1256 456 356 356 1256 126 345 36 3 256 256 2356 356 12356 16 23456 16 5 256 5 256"},
       {"` `a", "6 0 6 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dotsOf(c.text), c.cells) << c.text;
+  for (const Case& c : cases) expectCase(c);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BrailleTranslate, LinesAreCutAfterTheTranslation) {
+  struct Line {
+    const char* text;
+    int width;
+    const char* cells;
+  };
+  const Line lines[] = {
+      // Between the two capital signs, and before the small letter that ends the capitals.
+      {"ONUs", 1, "46"},
+      {"ONUs", 6, "46 46 135 1345 136 5"},
+      // The opening bracket keeps the form that the text beyond the cut gives it.
+      {"(3)", 2, "126 3456"},
+      {"(3 x)", 7, "126 3 3456 14 0 1346 6"},
+      // Inside an ordinal, a fraction and signs of more than one cell.
+      {"1\xBA", 2, "3456 2"},
+      {"`3/4", 2, "3456 25"},
+      {"50%", 4, "3456 15 245 456"},
+      {"\x80 \x85 \x89", 5, "4 15 0 3 3"},
+      // A display with cells to spare.
+      {"R$ 1,50", 12, "46 1235 56 0 3456 1 2 15 245 0 0 0"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(dotsOf(BrailleCells(line.text, line.width)), line.cells)
+        << line.text << " on " << line.width << " cells";
+  }
+}
 
 TEST(BrailleTranslate, EveryByteHasACellAndLinesArePaddedOrCut) {
   std::string everyByte;
@@ -99,6 +153,8 @@
       EXPECT_TRUE(BrailleCell(byte) != 0 || byte == ' ') << "byte " << int(byte) << " has no cell";
       EXPECT_LT(BrailleCell(byte), 64);
     }
+    // The same text on a display of 40 cells.
+    EXPECT_EQ(dotsOf(BrailleCells(text, 40)), dotsOf(lineOf(text, 40))) << "from byte " << start;
   }
 
   const std::vector<std::uint8_t> casa{0x28, 0x09, 0x01, 0x0E, 0x01};  // dots 46, 14, 1, 234, 1
